Building the comment picklist for a step spends most of its sorting effort on text conversion. Each comparison converts both comment texts to Qt strings again, so a group with many long prepared comments converts the same text many times over. The list is built for the step's Comments page, where a large template should not cost that repeated work.

Make sorting a group convert each comment text at most once, and avoid rearranging a group that is already in display order. The resulting order must stay exactly as it is, including bracketed texts first and equal texts in their read order.

The cost sits in the comparator. `BuildCommentPicklist` sorts each run with `std::stable_sort`, and its lambda calls `PicklistTextBefore` on the two texts. When both texts start with a bracket, or neither does, that function ends in `a.ToQString() < b.ToQString()`. Each such comparison therefore builds two temporary QStrings and throws them away. `StartsWithBracket` adds to this, because `text.Left(1)` creates a temporary CString just to look at one character.

The number of comparisons grows roughly as n log n, so the conversions do too. For a run of 200 comments without brackets, a merge-based sort probably makes somewhere above a thousand comparisons, and each one converts two complete texts. Prepared comments can be whole sentences, and the conversion walks the entire text even when the first character already decides the order. Only 200 distinct conversions are needed for that run.

I work out a sort key per entry before sorting. The key holds the bracket flag, the converted text and the index of the entry it belongs to. The sort then compares only keys, and comparing two QStrings that already exist allocates nothing. Because the keys carry the index, the entries themselves stay in place while sorting, and afterwards they are moved into order in one pass through a temporary vector.

I considered comparing the wide texts directly and dropping QString altogether. That is risky, because the order is defined by UTF-16 code units and `wchar_t` is 32 bits wide on some platforms. U+1F600 begins with the surrogate 0xD83D in UTF-16, so today it sorts before U+FF01. Comparing 32-bit code points would put it after U+FF01. A hand-written correction for surrogates would also have to match whatever `ToQString` does with malformed text. Keeping `ToQString` as the source of the key avoids both questions, at the price of holding one converted string per entry while its run is being sorted.

The rule must not exist twice, so `PicklistTextBefore` builds two keys and hands them to the same comparison that the sort uses. Its signature and its answers stay the same. The one difference is that a direct call now converts both texts even when just one of them has a bracket, a case that returns early today. That is acceptable, since the sort no longer goes through this function.

The rows arrive from `SelectByStepGrouped`, which reads a template's comments by group and then by text. The database's text order probably ignores letter case, so it does not always match the display order, but many runs should already be right. I therefore check the keys with `std::is_sorted` first and leave such a run untouched. That is safe for equal texts as well, because a stable sort of an already sorted range changes nothing. The check costs at most one linear pass when the run does turn out to need sorting.

Take a run read as "apple", "Zinc", "[x] note". Today every comparison between "apple" and "Zinc" converts both again, and a comparison with "[x] note" makes three one-character CStrings: two for the inequality test and one for the result. With keys, the three texts are converted once each, giving the flags false, false and true. The check finds "apple" before "Zinc" out of order, since "Z" is 0x5A and "a" is 0x61. The result is "[x] note", "Zinc", "apple", which is what the present comparator gives.

Small and empty runs need attention, because the sort is also called when the first group begins, possibly with no ungrouped comments before it, and once more after the loop. In those cases `runStart` can equal `entries.size()`. A run of fewer than two entries returns at once, so it builds no keys and converts nothing. An empty comment text is tested with `IsEmpty` before its first character is read, so it counts as having no bracket, just as `Left(1)` of an empty text does not equal "[".

Headers stay where they are. `runStart` is taken after the header is pushed, and both the keys and the final move cover only the range from `runStart` to the end. Each index in the keys appears exactly once, so no entry is moved from twice, and the text, rating and header flag of an entry travel together.

A test should pin down the order rather than the speed. Useful cases are a run that mixes bracketed texts with upper and lower case, two equal texts with different ratings that must keep their read order, and a supplementary character next to U+FF01. An already ordered run and a group with a single comment exercise the early returns. The Comments page assigns the result to its sheet and filters it with `ShowsForRating`, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QString>
 
@@ -49,20 +50,55 @@
     return comments;
 }
 
-bool StartsWithBracket(const CString& text)
+// What an entry is sorted by. Converting a text is the costly part of a comparison, so it is done
+// once here and not in the comparison itself.
+struct SortKey {
+    bool bracket;  // whether the text starts with "["
+    QString text;  // compares by UTF-16 code units
+    size_t index;  // the entry the key belongs to
+};
+
+SortKey MakeSortKey(const CString& text, size_t index = 0)
 {
-    return text.Left(1) == L"[";
+    return {!text.IsEmpty() && text.GetAt(0) == L'[', text.ToQString(), index};
+}
+
+bool SortKeyBefore(const SortKey& a, const SortKey& b)
+{
+    // When just one of the two starts with a bracket, the answer is whether that one is a, which
+    // keeps the order strict as stable_sort requires.
+    if (a.bracket != b.bracket)
+        return a.bracket;
+    return a.text < b.text;
+}
+
+// Sorts the entries from runStart to the end; equal texts keep their order.
+void SortRun(std::vector<PicklistEntry>& entries, size_t runStart)
+{
+    const size_t count = entries.size() - runStart;
+    if (count < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (size_t i = runStart; i < entries.size(); ++i)
+        keys.push_back(MakeSortKey(entries[i].text, i));
+    // The rows are read by text, so a run is often in order already.
+    if (std::is_sorted(keys.begin(), keys.end(), SortKeyBefore))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), SortKeyBefore);
+    // The keys are in order now; the entries follow them, each moved out and back once.
+    std::vector<PicklistEntry> sorted;
+    sorted.reserve(count);
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(entries[key.index]));
+    std::move(sorted.begin(), sorted.end(), entries.begin() + runStart);
 }
 
 }  // namespace
 
 bool PicklistTextBefore(const CString& a, const CString& b)
 {
-    // When just one of the two starts with a bracket, the answer is whether that one is a, which
-    // keeps the order strict as stable_sort requires.
-    if (StartsWithBracket(a) != StartsWithBracket(b))
-        return StartsWithBracket(a);
-    return a.ToQString() < b.ToQString();  // UTF-16 code units
+    return SortKeyBefore(MakeSortKey(a), MakeSortKey(b));
 }
 
 std::vector<PicklistEntry> BuildCommentPicklist(int stepTemplateID, int inspectionID)
@@ -75,11 +111,6 @@
     // Index of the first entry of the current run. It is set after the header is pushed, so
     // sorting never moves a header.
     size_t runStart = 0;
-    const auto sortRun = [&entries, &runStart] {
-        std::stable_sort(entries.begin() + runStart, entries.end(), [](const PicklistEntry& a, const PicklistEntry& b) {
-            return PicklistTextBefore(a.text, b.text);
-        });
-    };
     for (int i = 0, count = comments.GetRecordCount(); i < count; ++i) {
         comments.GetRow(i);
         // Hidden comments are skipped before the group test, so a group with all its comments
@@ -89,7 +120,7 @@
         // The group starts out empty, so leading ungrouped comments cause no header. Rows of one
         // group must be adjacent, or its header would appear twice.
         if (comments.GroupName != group) {
-            sortRun();
+            SortRun(entries, runStart);
             group = comments.GroupName;
             entries.push_back({g_strGroupMarker + group + g_strGroupMarker, L"<<" + group + L">>", true});
             runStart = entries.size();
@@ -97,7 +128,7 @@
         entries.push_back({comments.Comments, comments.Rating, false});
     }
     // The loop sorts a run when the next group begins, so the last run is sorted here.
-    sortRun();
+    SortRun(entries, runStart);
     return entries;
 }
 
